The code that turns trace rows into lane points is hard to extend safely. A frame lane that is neither a data byte nor a period is silently read as a bit range, and a per-second lane that is not bus load is silently counted as failed checks. A lane kind added later would therefore plot plausible but wrong numbers. The per-second bookkeeping also steers its own loop counter to skip long silences. Please restructure this so that each reading applies only to the kind it belongs to, an unhandled kind gives no value, and existing lanes keep exactly the same points.

The lane has two places that turn a frame into a number, `valueOf` for lanes fed frame by frame and `counts` for lanes fed second by second. Both test for one `PlotKind` and let everything else fall into the code below. In `valueOf` the test is for `DataByte`, and whatever is not a data byte is read through `firstBit` and `lastBit`. In `counts` the test is for `BusLoad`, and whatever is not bus load is counted as a failed check.

With the kinds that exist today this gives right answers, because the kinds that reach each function are the ones it expects. The weakness is that nothing in these functions says so. If a further per-frame kind were added to `PlotKind` and forgotten here, `firstBit` and `lastBit` would both hold their default of 0. The lane would then draw the lowest bit of the first data byte, a line of zeros and ones that looks like a real measurement. An empty lane is a much better symptom, since it is noticed at once.

So I want a `switch` over `source_.kind` in both functions, where `DataByte` and `Bits` are named in one, `BusLoad` and `FailedChecks` in the other, and the default returns false. Returning false is already the way these functions say that a row holds no value. `addFramePoint` answers it by breaking the line, and `addPerSecond` answers it by adding nothing to the second. No new error path is needed.

I considered listing every enumerator without a default, so that a compiler could warn about a missing one. That is attractive, but each function serves only two of the six kinds, so most of its cases would be there only to say no. A default that returns false covers the run-time behaviour I care about and keeps the two relevant cases easy to see.

The period has a similar awkwardness in `addFramePoint`. The kind is tested once to decide whether there is a value, with `interval >= 0`, and a second time to compute that value. Those are two halves of one reading. I would put them in a small local function, `readPeriod`, which has the same shape as `valueOf`: it returns a bool and fills the value through a reference. The second test of the kind then disappears, and `addFramePoint` simply chooses a reader, breaks the line if it gives nothing, and adds the point otherwise.

The bit extraction deserves a function of its own too, `readBits`, because it is the only reading with real arithmetic in it. It needs the frame and the two bit positions but nothing of the lane's state, so it belongs in the unnamed namespace beside `secondOf`. The arithmetic moves over unchanged, including the special case for a width of 64, where shifting `1ull` by the full width would be undefined. The data byte is a bounds check and an array access, so it can stay in its case.

A quick check of the bits with numbers: for data bytes 34 and 12 in hex, the assembled word is 0x1234, and bits 4 to 11 give 0x23, which is 35. The present lines compute exactly that, and so does `readBits`, because the shift, the mask and the conversion to float are the same. If the frame carries only one data byte, `lastBit` is 11 and the limit is 8, so both versions return false and the line breaks.

The per-second side has a different problem. `closeSeconds` runs a `for` loop on the member `second_` and, when the silence is long, assigns `second - 1` to that same member inside the body, so that the loop's own increment lands on `second`. It works, but a reader has to simulate the loop to see that exactly one point is added. The flag `breakLine_` is also cleared and then set again in the same pass, and the order of those two statements matters.

I would write the two situations out instead. The second being counted is always added first, with its amount. After that, either the silence is longer than `kLongestSilence` and the line is marked to break, or the empty seconds up to `second` are added as zeros by a plain loop with a local counter. A short lambda that appends a point and clears `breakLine_` serves both the counted second and the empty ones, so the flag is consumed by the first point, as it is now.

Opening a second is spread as well. `addPerSecond` sets four members when counting starts, while for a later second it sets only `secondRow_` and relies on `closeSeconds` having advanced `second_` and zeroed `amount_`. I prefer one block that runs when there is no counted second or when the row lies in a later one. It closes the old second if there is one and then sets `counting_`, `second_`, `amount_` and `secondRow_` together. `closeSeconds` then no longer touches `second_` or `amount_`, and its comment should say that the caller starts counting the new second. The order matters here: closing must come before `secondRow_` is replaced, because the closed points carry the row of the old second.

Take a failed-checks lane that has counted 2 failures in second 10 when a row arrives in second 13. The present loop adds the value 2 at second 10, then 0 at seconds 11 and 12, and leaves `second_` at 13. The new form adds the same three points and the caller sets `second_` to 13. If the row arrives in second 4000 instead, the difference is 3990, which exceeds 3600. Both forms then add only the point at second 10 and leave `breakLine_` set, so that the next point starts a new line. The comparison stays strict, so a difference of exactly 3600 still produces zeros.

The conversion of an amount into the plotted value also depends on the kind: bus load is a percentage of the bit rate, and failed checks are plain counts. I would name it `secondValue` and keep it near the other readings. The order of the arithmetic needs care. Today the amount is multiplied by `100.0 / baudrate_`, which is computed first, and rearranging that could change the last bit of a result. At 19200 baud, 100 frames of 124 bits make 12400 bits and about 64.58 percent, and keeping the same two operations in the same order keeps the same float.

All of this has to fit the private members that the class already declares, so `valueOf`, `counts`, `addPerSecond` and `closeSeconds` keep their signatures and the new functions stay local to the file. The tracker rebuilds a lane from its source and bit rate, and the export reads a lane's title and series. Neither depends on how the points are computed, so they should see no difference as long as the points are equal.

Tests should pin the points rather than the structure. Useful cases are a bit range that crosses a byte boundary, a range of all 64 bits, and a frame too short for its byte or bits followed by a good one that starts a new line. The first frame of a period lane should add no point. For the per-second lanes I would check a few empty seconds, a difference of exactly 3600 seconds and one of 3601, looking at the number of points, their `row` and `gapBefore`. These should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -12,6 +12,39 @@
 std::int64_t secondOf(std::int64_t time) {
     const std::int64_t second = time / PlotLane::kSecond;
     return time < 0 && time % PlotLane::kSecond != 0 ? second - 1 : second;
+}
+
+// The milliseconds of an interval between two frames, when there is one (below 0: none).
+bool readPeriod(std::int64_t interval, float& value) {
+    if (interval < 0) {
+        return false;
+    }
+    value = static_cast<float>(static_cast<double>(interval) / 1000.0);
+    return true;
+}
+
+// Bits firstBit to lastBit of the frame's data as an unsigned number (bit 0: the first
+// byte's lowest), when the data reaches lastBit.
+bool readBits(const LinFrame& frame, int firstBit, int lastBit, float& value) {
+    const int length = frame.dataLength();
+    if (lastBit >= 8 * length) {
+        return false;
+    }
+    std::uint64_t data = 0;
+    for (int i = length - 1; i >= 0; --i) {
+        data = data << 8 | frame.response[i];
+    }
+    const int width = lastBit - firstBit + 1;
+    const std::uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
+    value = static_cast<float>((data >> firstBit) & mask);
+    return true;
+}
+
+// What a second's amount is drawn as: bus bits as a percentage of the bits the rate
+// allows, anything else as the count it is.
+float secondValue(PlotKind kind, double amount, int baudrate) {
+    const double scale = kind == PlotKind::BusLoad ? 100.0 / baudrate : 1.0;
+    return static_cast<float>(amount * scale);
 }
 
 }  // namespace
@@ -68,13 +101,11 @@
 void PlotLane::addFramePoint(const PlotRow& row) {
     const std::int64_t interval = arrive(row);
     float value = 0;
-    const bool has = source_.kind == PlotKind::Period ? interval >= 0 : valueOf(*row.frame, value);
+    const bool has = source_.kind == PlotKind::Period ? readPeriod(interval, value)
+                                                      : valueOf(*row.frame, value);
     if (!has) {
         breakLine_ = true;
         return;
-    }
-    if (source_.kind == PlotKind::Period) {
-        value = static_cast<float>(static_cast<double>(interval) / 1000.0);
     }
     addPoint(row, value);
 }
@@ -129,74 +160,74 @@
     return text;
 }
 
-// The data byte or the bits asked for, when the frame's data holds them.
+// The data byte or the bits asked for, when the frame's data holds them; false for the
+// kinds that are not read from the data.
 bool PlotLane::valueOf(const LinFrame& frame, float& value) const {
-    const int length = frame.dataLength();
-    if (source_.kind == PlotKind::DataByte) {
-        if (source_.byte >= length) {
+    switch (source_.kind) {
+        case PlotKind::DataByte:
+            if (source_.byte >= frame.dataLength()) {
+                return false;
+            }
+            value = frame.response[source_.byte];
+            return true;
+        case PlotKind::Bits:
+            return readBits(frame, source_.firstBit, source_.lastBit, value);
+        default:
             return false;
-        }
-        value = frame.response[source_.byte];
-        return true;
-    }
-    if (source_.lastBit >= 8 * length) {
-        return false;
-    }
-    std::uint64_t data = 0;
-    for (int i = length - 1; i >= 0; --i) {
-        data = data << 8 | frame.response[i];
-    }
-    const int width = source_.lastBit - source_.firstBit + 1;
-    const std::uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
-    value = static_cast<float>((data >> source_.firstBit) & mask);
-    return true;
+    }
 }
 
 // What a row adds to its second: bus bits, or one failed frame.
 bool PlotLane::counts(const PlotRow& row, double& amount) const {
     const LinFrame& frame = *row.frame;
-    if (source_.kind == PlotKind::BusLoad) {
-        amount = frame.hasId
-                     ? IdSummary::kHeaderBits + IdSummary::kResponseByteBits * frame.responseCount
-                     : 0;
-        return frame.hasId;
-    }
-    amount = 1;
-    return row.verdict.failed() && (!source_.word || row.verdict.has(*source_.word));
+    switch (source_.kind) {
+        case PlotKind::BusLoad:
+            if (!frame.hasId) {
+                return false;
+            }
+            amount = IdSummary::kHeaderBits + IdSummary::kResponseByteBits * frame.responseCount;
+            return true;
+        case PlotKind::FailedChecks:
+            amount = 1;
+            return row.verdict.failed() && (!source_.word || row.verdict.has(*source_.word));
+        default:
+            return false;  // not counted per second
+    }
 }
 
 void PlotLane::addPerSecond(const PlotRow& row) {
     const std::int64_t second = secondOf(row.time);
-    if (!counting_) {
+    if (!counting_ || second > second_) {
+        if (counting_) {
+            closeSeconds(second);
+        }
         counting_ = true;
         second_ = second;
         amount_ = 0;
         secondRow_ = row.row;
     }
-    if (second > second_) {
-        closeSeconds(second);
-        secondRow_ = row.row;
-    }
     double amount = 0;
     if (counts(row, amount)) {
         amount_ += amount;
     }
 }
 
-// Adds the second being counted and the empty ones up to, not including, second. A
-// silence longer than kLongestSilence seconds is a gap in the line, not a row of zeros.
+// Adds the second being counted and the empty ones up to, not including, second, which
+// the caller then starts counting. A silence longer than kLongestSilence seconds is a gap
+// in the line, not a row of zeros.
 void PlotLane::closeSeconds(std::int64_t second) {
-    const double scale = source_.kind == PlotKind::BusLoad ? 100.0 / baudrate_ : 1.0;
-    const bool silence = second - second_ > kLongestSilence;
-    for (; second_ < second; ++second_) {
-        series_.append(PlotPoint{second_ * kSecond, static_cast<float>(amount_ * scale), secondRow_,
-                                 false, breakLine_});
-        amount_ = 0;
+    const auto append = [this](std::int64_t at, double amount) {
+        series_.append(PlotPoint{at * kSecond, secondValue(source_.kind, amount, baudrate_),
+                                 secondRow_, false, breakLine_});
         breakLine_ = false;
-        if (silence) {
-            second_ = second - 1;
-            breakLine_ = true;
-        }
+    };
+    append(second_, amount_);
+    if (second - second_ > kLongestSilence) {
+        breakLine_ = true;
+        return;
+    }
+    for (std::int64_t empty = second_ + 1; empty < second; ++empty) {
+        append(empty, 0);
     }
 }
 
